A subscription can go deaf without anyone noticing. After the channels are confirmed, the receiver waits for the next message with no time limit. If the server's host loses power or a firewall drops the connection's state, no error reaches the socket. Subscribed() then stays true, the queue stays open and empty, and the reconnect never starts. We want a subscription that has been quiet for a while to check that the server still answers, and to reconnect when no answer comes within the reply time-out. Quiet but healthy subscriptions must stay connected, and consumers must receive nothing extra.

The receiver's inner loop in run calls ReadReply and leaves only when that call returns an error. Before the handle gets there, connect sets a read time-out for the confirmations and then clears it, so the blocking read has no limit of its own. This is right for a subscription, where hours without a message can be normal. The consequence is that the loop learns about a lost connection only if the kernel reports one. A server that shuts down cleanly sends a FIN and the read ends, but a host that loses power sends nothing.

Nothing in the loop ever writes to the socket, and that makes the situation permanent. A connection with unacknowledged outgoing data eventually fails through TCP retransmission, but a connection that only reads has nothing to retransmit. So subscribed_ stays true, fd_ stays published, and the reconnect logic never runs. A consumer that calls PopFor in a loop and stops on Closed() just keeps getting empty results, which look exactly like a quiet channel.

The obvious shortcut is to leave SO_RCVTIMEO on for message reads, but it does not work here. A time-out makes ReadReply fail, and a failed context is marked as such and has to be dropped. Every quiet channel would then cause a reconnect, and messages published during the gap would be lost. TCP keepalive is another possibility, but its timing depends on system settings or platform-specific options. It also proves only that the peer's kernel is alive, not that the server still answers.

I therefore separate waiting from reading. Before each read, the loop uses poll to wait up to 30 seconds for the socket to become readable, which leaves the hiredis context untouched. If nothing arrives, it sets the reply time-out, appends a PING and goes on to the usual ReadReply, which sends the buffered command first. Redis accepts PING on a subscribed connection. The limit is the one connect already uses for confirmations: the ReadTimeout setting, or 3 seconds when that is zero. I move that choice into a small helper so both places agree. Once a reply arrives, the time-out is cleared again.

Some details need care. One read from the socket can bring in several messages, and hiredis keeps the surplus in its reader. Since poll cannot see those bytes, the wait has to compare the reader's pos and len first, otherwise a buffered message could be held back for 30 seconds. poll can also be interrupted by a signal, so EINTR restarts the wait. Any other poll failure goes on to ReadReply, which is the place that reports errors. A shutdown of the socket by Close makes it readable, so closing still wakes the receiver during the wait as well as during the read.

The answer to the PING must not reach consumers. It is not a message or pmessage array, so asMessage returns false and nothing is pushed, which is how the loop already treats other replies. If a real message arrives between the PING and its answer, that message is read first, is queued normally and proves the server is alive. The answer then comes up in a later pass and is ignored.

Take a server whose host dies right after confirming one channel, with ReadTimeout at zero. At present ReadReply blocks indefinitely and Subscribed() keeps returning true. With the probe, poll gives up after 30 seconds, the PING goes out, the read fails about 3 seconds later, and the loop breaks towards the reconnect. For a healthy server with no traffic, the same 30 seconds end in a PING and a prompt answer, and the connection stays up. A negative ReadTimeout still means no limit on the read, as it does for the confirmations.

A test should use a small fake server that confirms the subscription and then stays silent without closing, and should expect a second connection. A second case should answer the PING and check that the connection is kept and the queue stays empty. Both need more than 30 seconds because the interval is a constant, which I accept rather than adding a setting. Existing tests wait at most 10 seconds in a single PopFor, so they are unlikely to reach the probe.

@@ -2,15 +2,18 @@
  * Runs a pub/sub subscription on its own connection and hands each message to a MessageQueue. The
  * constructor dials and subscribes at once through connect, then starts a receiver thread in run.
  * The receiver reads replies until the connection fails, pushes each message or pmessage into the
- * queue, and reconnects after a pause that grows with each failed attempt. The mutex guards
+ * queue, and reconnects after a pause that grows with each failed attempt. A server that stays
+ * silent for idleLimit is sent a PING; no answer counts as a failed connection. The mutex guards
  * closing_, subscribed_ and the socket descriptor, which run and Close share. Close sets closing_,
  * shuts the socket to end the blocking read and joins the thread; run then closes the queue, and
  * readers waiting in Pop or PopFor wake up.
  */
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "core/text/format.h"
@@ -37,6 +40,28 @@
     tv = timeval{static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000)};
   }
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// How long a subscription may stay silent before the server is asked for a sign of life.
+constexpr Duration idleLimit = std::chrono::seconds(30);
+
+// How long the server may take to answer a command: the usual read time-out, or 3s when it is zero.
+Duration replyTimeout(const Client& client) {
+  Duration rt = client.settings().ReadTimeout;
+  return rt.IsZero() ? Duration(std::chrono::seconds(3)) : rt;
+}
+
+// Waits at most `d` for something to read; false when the server stayed silent. The end of the
+// connection and a failed poll count as readable, so that ReadReply reports them.
+bool waitReadable(const redisContext* c, Duration d) {
+  // One read can bring several replies; those still in the reader are invisible to poll.
+  if (c->reader->pos < c->reader->len) return true;
+  pollfd p{c->fd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, static_cast<int>(d.Milliseconds()));
+  } while (n < 0 && errno == EINTR);
+  return n != 0;
 }
 
 // A message or pmessage array: gives true and fills `m`.
@@ -102,8 +127,7 @@
   }
   // The confirmations come first; wait for them with the usual read
   // time-out, then block without limit for messages.
-  Duration rt = client_->settings().ReadTimeout;
-  setReadTimeout(h->fd, rt.IsZero() ? Duration(std::chrono::seconds(3)) : rt);
+  setReadTimeout(h->fd, replyTimeout(*client_));
   size_t confirmed = 0;
   // The server confirms each channel in turn; messages for channels already confirmed can arrive
   // in between, and they are queued rather than lost.
@@ -155,10 +179,19 @@
     }
     failures = 0;
     for (;;) {
+      // A peer that vanished without closing the connection never causes a read error, so after a
+      // long silence the server has to answer a PING within the reply time-out.
+      bool probing = !waitReadable(h.get(), idleLimit);
+      if (probing) {
+        setReadTimeout(h->fd, replyTimeout(*client_));
+        if (redisAppendCommand(h.get(), "PING") != REDIS_OK) break;
+      }
       auto [reply, err] = ReadReply(h.get());
-      // Any read error ends the inner loop, including the one Close causes by shutting the socket;
-      // replies that are not messages are ignored.
+      // Any read error ends the inner loop, including an unanswered PING and the one Close causes
+      // by shutting the socket; replies that are not messages, such as the PING's, are ignored.
       if (err) break;
+      // Whatever arrived shows that the server is alive.
+      if (probing) setReadTimeout(h->fd, Duration(0));
       Message m;
       if (asMessage(reply.get(), m)) queue_->Push(std::move(m));
     }
